The end-to-end link tests compare the button assignments the client has read with those the emulated frame holds for PGM only, right after the connect. For the other buses they check that a load finishes, but not that its sources are right, so a load that files sources under the wrong button or bus could pass. Please have these tests compare every bus they load, at 35 buttons, with the frame, and compare PGM again after the write. A failure should say which buttons disagree and which source each side holds.

The session test walks the four shifts and 35 buttons of PGM and compares each cached source with the frame's own value. That loop has Bus::pgm written into both of its lookups, so it serves one bus at one moment. After the switch to ME2, the test counts 142 requests and checks that "ME2-35" is among the subscribed modes. Both checks concern what was asked for, and neither looks at a source that came back.

The same gap exists at the end of the test that visits the buses one after the other. There the checks concern link changes, the heartbeat log, the number of subscribed modes (6) and the connection state. If the client stored an ME3 answer under ME4, or let a later load overwrite PGM, none of these values would move. The operator would see wrong sources on the panel while the test stays green, and correct sources are the main thing a bus load has to deliver.

The present loop also reports poorly. QCOMPARE prints the two values and the line, but the shift and button exist only as loop variables. Suppose the frame holds 12 for PGM shift 3, button 12, and the cache holds 15. The present lines stop with 15 against 12 and do not say where. If ME2 shift 2, button 10 is 7 on the frame and missing from the cache, the present lines report nothing at all.

I move the comparison into one function in an anonymous namespace, mappingDifferences, which takes the fixture and a bus and returns a text. The text is empty when the bus agrees, and otherwise it holds one entry per button that differs. The two examples then give "PGM S3B12: cached 15, frame 12" and "ME2 S2B10: cached 0, frame 7". The button names come from buttonName, the function the program already uses for its log and status line, so a failure reads the same way as those do.

The obvious alternative is to put the QCOMPARE calls into a shared helper. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after the helper unless every caller also asked whether the test had failed. Returning a list and comparing it with an empty one avoids that, but a size mismatch between lists may print only the sizes. A joined string compared with QString() stops the test in the right place and prints the disagreeing buttons, although the test library may cut a very long text short.

The treatment of unassigned buttons has to stay as it is. A button without an assignment has no cached mapping, while the frame reports 0 for it, so the function takes a missing mapping as 0, exactly as the loop does today. Both sides are held as qint64 before they are compared, which keeps the frame's quint32 from mixing with the cache's signed type. PGM therefore gets the same check as before, over the same 140 buttons.

The position of each new check matters. ME2 is compared straight after its load, before the switch back to PGM. PGM is compared again once the frame holds 4321 for shift 3, button 12. writeMapping puts the source in the cache at once, so the two sides should agree by then, and a write that also changed some other button on only one side would show up. This comparison has to come before disconnect, which empties the mappings.

In the bus-visiting test I compare all six buses after the last load instead of each bus after its own. A comparison inside the loop would miss a later load that damages an earlier bus, whereas the final pass over allBuses catches both that and a load that was wrong from the start. It includes PGM, which comes from the connect. Since each entry starts with the bus name, the late position does not hide which bus is wrong. These checks only read state already held in memory on both sides, so they send nothing to the frame and add no waiting to tests that already run with the protocol's own timings.

@@ -8,6 +8,32 @@
 using namespace quorvane;
 using namespace quorvane::test;
 using emulator::ClientMessageKind;
+
+namespace {
+
+// The buttons of `bus`, at 35 per row, whose cached source is not the one the frame holds, each
+// with both sources: "PGM S2B10: cached 5, frame 7". Empty when the whole bus agrees.
+QString mappingDifferences(const LinkFixture& link, Bus bus)
+{
+    constexpr int buttonCount = 35;
+    QStringList differences;
+    for (int shift = 1; shift <= shiftRowCount; ++shift) {
+        for (int button = 1; button <= buttonCount; ++button) {
+            const qint64 onFrame = link.frame.mapping(bus, buttonCount, shift, button);
+            const auto cached = link.connection->mappingFor(bus, shift, button, buttonCount);
+            // Unassigned buttons have no cached mapping and compare as 0.
+            const qint64 inCache = cached ? cached->source : 0;
+            if (inCache != onFrame) {
+                differences.append(u"%1: cached %2, frame %3"_s.arg(buttonName(bus, shift, button))
+                                       .arg(inCache)
+                                       .arg(onFrame));
+            }
+        }
+    }
+    return differences.join(u"; "_s);
+}
+
+} // namespace
 
 class TestLinkEndToEnd : public QObject {
     Q_OBJECT
@@ -28,14 +54,7 @@
         QCOMPARE(link.connection->isLoading(), false);
         // The source names read during connect equal the frame's show.
         QCOMPARE(link.connection->sourceNames(), link.frame.show().names());
-        for (int shift = 1; shift <= 4; ++shift) {
-            for (int button = 1; button <= 35; ++button) {
-                const quint32 onFrame = link.frame.mapping(Bus::pgm, 35, shift, button);
-                const auto cached = link.connection->mappingFor(Bus::pgm, shift, button, 35);
-                // Unassigned buttons have no cached mapping and compare as 0.
-                QCOMPARE(cached ? cached->source : 0, qint64{onFrame});
-            }
-        }
+        QCOMPARE(mappingDifferences(link, Bus::pgm), QString());
         QCOMPARE(link.connection->savedHost(), u"127.0.0.1"_s);
         // A successful connect stores the host in the preferences too.
         QCOMPARE(link.preferences.value(u"Quorvane.lastHost"_s).toString(), u"127.0.0.1"_s);
@@ -53,6 +72,8 @@
         }
         QCOMPARE(requests, 142);
         QVERIFY(link.connection->subscribedModes().contains(u"ME2-35"_s));
+        // The answers were filed under the buttons they belong to.
+        QCOMPARE(mappingDifferences(link, Bus::me2), QString());
 
         // Going back is instant.
         link.connection->changeBus(Bus::pgm);
@@ -63,6 +84,8 @@
 
         link.connection->writeMapping(Bus::pgm, 3, 12, 4321);
         QTRY_COMPARE(link.frame.mapping(Bus::pgm, 35, 3, 12), quint32{4321});
+        // The cache shows the write as well, and both sides still agree on every other button.
+        QCOMPARE(mappingDifferences(link, Bus::pgm), QString());
 
         link.connection->disconnect();
         // Disconnect empties the mappings, names, modes and frame name, but keeps the current bus.
@@ -98,6 +121,9 @@
         QVERIFY(link.messages().filter(u"Heartbeat timeout"_s).isEmpty());
         // PGM-35 from the connect plus the five buses loaded here.
         QCOMPARE(link.connection->subscribedModes().size(), 6);
+        // Compared after the last load, so that a load overwriting an earlier bus shows too.
+        for (Bus bus : allBuses)
+            QCOMPARE(mappingDifferences(link, bus), QString());
         QCOMPARE(link.connection->connectionState(), ConnectionState::connected);
     }
 
